The three-link chain code repeats the same facts about its two ends. The size and sign of P are written once as right-hand sides for the solver and again as joint loads for the sought angle. The choice between `c1` and `c3` for a joint is spelled out by hand in both the solution and the figure, and so is the rule that picks each end's support symbol. Copies like these can drift apart, so that a figure no longer matches its answers. Please make each of these facts stand in one place, with documents and derived variants unchanged.

The chain has two loaded joints, at points 2 and 4, and each joint has one end link: code `c1` for the first and `c3` for the second. Much of the code asks a question about one joint and then answers it by hand for both. The result is correct today, but the same knowledge is written several times, in forms different enough that the repetition is easy to miss.

The load P is the clearest case. `PutP` writes it as right-hand sides: `v.P` in row 1 or `-v.P` in row 3 when `v.p_horizontal` is set, and otherwise `v.P` in row `2 * v.j`. Further down, the block that fills `f2x`, `f2y`, `f4x` and `f4y` states the same load again with the opposite signs, because there it is the force itself and not the term moved across the equation.

Those two statements have to agree. The first drives the solve that yields Q and the later solve for the link forces, while the second drives `num` and `den` for the sought direction. If someone turned P around in only one of them, the angle and the forces would belong to different problems. The linear system would probably still be solvable, so no exception would point to the mistake.

Q has the same split. It is added to one of four variables through a chained conditional on `v.q_row`, and later subtracted from `m.SystemRhs[v.q_row][1]` directly. The four variables are really an array indexed by the row number: row 1 is x at point 2, row 2 is y at point 2, and rows 3 and 4 are the same for point 4. The chained conditional only exists because the array was unrolled into names.

So I keep the loads in a small table with indices 1 to 4, called `ChainLoads`. `LoadsOfP` fills it with P alone, in the force's own sign, and `PutLoads` carries any such table to the right-hand sides. After the first solve has given Q, `load[v.q_row] += v.Q` completes the same table. The direction formulas and the second solve then both read it, and no second description of P or Q remains in the derivation.

For the table I use `toolkit::IndexedArray<double, 1, 4>` rather than `std::array`. `SystemRhs` is built from the same template with indices from 1, so `v.q_row` indexes both without an offset. The template already reaches this code through the mechanics state that holds the system, so no include is needed. A plain C array would need a dummy element 0 and could not be returned by value.

Take P = 12, `v.j` = 1 and a vertical load. At present `PutP` sets `m.SystemRhs[2][1]` to 12, and the later block separately sets `f2y` to -12. With the table, `LoadsOfP` stores -12 in `load[2]`, `PutLoads` computes 0 - (-12) = 12 for the right-hand side, and `f2y` is read from `load[2]` as -12. Both consumers get the numbers they get today.

Now take P = 12, `v.j` = 2 and a horizontal load, with Q = 20 along row 1. Today row 3 of the right-hand side is -12, `f4x` is 12, `f2x` becomes 20, and the second solve has -20 in row 1. The table holds 20 in element 1 and 12 in element 3, which gives the same -20 and -12 after `PutLoads`. The index `2 * v.j - 1` gives row 3 here and row 1 for the other joint.

`PutLoads` subtracts instead of assigning the negated value, and that is deliberate. Negating an empty element would store -0.0, whereas 0 - 0 stays +0, so the solver starts from exactly the values it has now. This relies on the right-hand sides being zero beforehand. `ClearLinearSystem(m, 4)` stands shortly before both uses and is documented to zero those rows, and I state the requirement in the comment.

The second repetition is the conditional that picks `c1` or `c3`. It appears six times: for `v.p_horizontal`, for `q_code` in the derivation, for the sought link, for `nominal_sought`, for `p_code`, and for `q_code` in the figure. The selector is a joint number in some of them, a point number in another, and `v.z` or `v.sought` in the rest. `EndLinkCode(v, joint)` gives them one form, and since joint `j` is at point `2 * j`, `q_point / 2` is the right argument in the figure.

The sought link follows from the same numbering. Today `v.sought` starts as 1 or 3 by `v.z` and then falls back to 2 when that link's code is not oblique. `2 * v.z - 1` gives the same 1 or 3, so one expression covers both steps. The figure tests the same condition again through `nominal_sought` to decide whether the middle link's mark shows alpha, and `v.sought == 2` is exactly that condition.

The angle marks and supports of the two ends also become loops over joints 1 and 2, with the support at point `2 * joint - 1`. With `c1` = 4 and `c3` = 10, point 1 gets `PutUpHingeBox` and point 3 gets `PutHingeBox`, both before and after, because the range 3 to 7 is now tested once per pass. The loops visit point 1 before point 3. That order matters for the marks, since `PutAngleMark` receives `placed` and later labels probably depend on what it recorded.

I considered going further and folding the formulas for a sought link 1 and a sought link 3 into one. They differ in the signs of the cross product and of the joint load, so a shared form would need sign factors that are harder to check against the equilibrium equations than the present lines. I therefore keep `f2x` to `f4y` as constants read from the table, and the formulas below them can stay as they are. `DrawHorizontalLoad` and its vertical counterpart also keep their calls and arguments.

`DeriveThreeLinkChainVariant` keeps its signature and every field it fills, and an existing test already calls it with 12 as the load. A useful test pins Q, `sought`, the angle and the three forces for variants with a vertical P at either joint and a horizontal P at point 4, because those three cases of `LoadsOfP` are the ones that `ChainLinkCodeTable` can produce. For the figure, comparing the written text of a variant with an upper and a lower support would guard the loops. All expected values should equal what the present code gives.

@@ -64,16 +64,29 @@
   a[4][2] = -s0, a[4][3] = s3;
 }
 
-void PutP(structural::Mechanics& m, const ThreeLinkChainVariant& v) {
+// The direction code of the end link at joint number 1 (point 2, link 1) or 2 (point 4,
+// link 3); the support of that link is at point 2 * joint - 1.
+int EndLinkCode(const ThreeLinkChainVariant& v, int joint) { return joint == 1 ? v.c1 : v.c3; }
+
+// The loads by row of the chain's system, positive to the right or upwards: 1, 2 are x and y
+// at point 2; 3, 4 are x and y at point 4.
+using ChainLoads = toolkit::IndexedArray<double, 1, 4>;
+
+// The load P alone: to the left at point 2 or to the right at point 4 when horizontal,
+// otherwise downwards.
+ChainLoads LoadsOfP(const ThreeLinkChainVariant& v) {
+  ChainLoads load{};
   if (v.p_horizontal) {
-    if (v.j == 1) {
-      m.SystemRhs[1][1] = v.P;
-    } else {
-      m.SystemRhs[3][1] = -v.P;
-    }
-  } else {
-    m.SystemRhs[2 * v.j][1] = v.P;
-  }
+    load[2 * v.j - 1] = v.j == 1 ? -v.P : v.P;
+  } else {
+    load[2 * v.j] = -v.P;
+  }
+  return load;
+}
+
+// Carries the loads to the right-hand sides of rows 1..4, which must have been cleared.
+void PutLoads(structural::Mechanics& m, const ChainLoads& load) {
+  for (int row = 1; row <= 4; ++row) m.SystemRhs[row][1] -= load[row];
 }
 
 // The direction (degrees, within 180 of `nominal`) of a sought end link on the line at alpha:
@@ -109,11 +122,11 @@
   if (IsVerticalCode(v.c1)) v.L1 = 90, v.L3 = 150;
   if (IsVerticalCode(v.c3)) v.L3 = 90, v.L1 = 150;
   v.P = p6;
-  v.p_horizontal = IsVerticalCode(v.j == 1 ? v.c1 : v.c3);
+  v.p_horizontal = IsVerticalCode(EndLinkCode(v, v.j));
 
   // Q's component, positive to the right or upwards, as a fourth unknown.
-  const int q_joint = v.j == 1 ? 2 : 1;  // 1: point 2, 2: point 4
-  const int q_code = q_joint == 1 ? v.c1 : v.c3;
+  const int q_joint = 3 - v.j;  // the joint without P; 1: point 2, 2: point 4
+  const int q_code = EndLinkCode(v, q_joint);
   const bool q_along_x = IsVerticalCode(q_code) || (!IsHorizontalCode(q_code) && v.w == 1);
   v.q_row = 2 * q_joint - (q_along_x ? 1 : 0);
   const double t1 = figures::DirectionAngles[v.c1];
@@ -121,7 +134,8 @@
   structural::ClearLinearSystem(m, 4);
   FillChainRows(m, t1, v.theta0, t3);
   m.SystemMatrix[v.q_row][4] = 1;
-  PutP(m, v);
+  ChainLoads load = LoadsOfP(v);
+  PutLoads(m, load);
   structural::SolveLinearSystem(m, 4, 1, "equilibrium of the chain");
   // Halves are decided on the exact value: the elimination's last bits must not turn an exact
   // 5 into 4.999999 or 5.000001.
@@ -129,20 +143,11 @@
   v.Q = 10 * static_cast<int>(toolkit::RoundHalfEven(tenths));
   if (v.Q == 0) v.Q = 1;
 
-  v.sought = v.z == 1 ? 1 : 3;
-  if (!IsObliqueCode(v.sought == 1 ? v.c1 : v.c3)) v.sought = 2;
-
-  // The loads at points 2 and 4.
-  double f2x = 0, f2y = 0, f4x = 0, f4y = 0;
-  if (!v.p_horizontal) {
-    (v.j == 1 ? f2y : f4y) = -v.P;
-  } else if (v.j == 1) {
-    f2x = -v.P;  // to the left at point 2
-  } else {
-    f4x = v.P;  // to the right at point 4
-  }
-  double& qf = v.q_row == 1 ? f2x : v.q_row == 2 ? f2y : v.q_row == 3 ? f4x : f4y;
-  qf += v.Q;
+  v.sought = IsObliqueCode(EndLinkCode(v, v.z)) ? 2 * v.z - 1 : 2;
+
+  // The loads at points 2 and 4, P and Q together.
+  load[v.q_row] += v.Q;
+  const double f2x = load[1], f2y = load[2], f4x = load[3], f4y = load[4];
   const double u1x = std::cos(t1 * kRad), u1y = std::sin(t1 * kRad);
   const double u3x = std::cos(t3 * kRad), u3y = std::sin(t3 * kRad);
   const double th0 = v.theta0 * kRad;
@@ -188,8 +193,7 @@
 
   structural::ClearLinearSystem(m, 4);
   FillChainRows(m, v.theta1, v.theta2, v.theta3);
-  PutP(m, v);
-  m.SystemRhs[v.q_row][1] -= v.Q;
+  PutLoads(m, load);
   if (IsVerticalCode(v.c3)) {
     for (int k = 1; k <= 4; ++k) m.SystemMatrix[3][k] = m.SystemMatrix[4][k];
     m.SystemRhs[3][1] = m.SystemRhs[4][1];
@@ -291,13 +295,14 @@
   BeginPicture(s, 165, s.BoxHeight + 46, -20, -27);
   figures::LabelSpacing placed;
 
-  const int nominal_sought = v.z == 1 ? v.c1 : v.c3;
-  if (IsObliqueCode(v.c1)) PutAngleMark(s, placed, 1, v.c1, v.z == 1);
-  if (IsObliqueCode(v.c3)) PutAngleMark(s, placed, 3, v.c3, v.z == 2);
+  for (int joint : {1, 2}) {
+    const int code = EndLinkCode(v, joint);
+    if (IsObliqueCode(code)) PutAngleMark(s, placed, 2 * joint - 1, code, v.z == joint);
+  }
   const int middle_code = v.s == 1 ? (v.theta0 == -45 ? 15 : 16) : (v.theta0 == 45 ? 3 : 2);
-  PutAngleMark(s, placed, 4, middle_code, !IsObliqueCode(nominal_sought));
-
-  const int p_code = v.j == 1 ? v.c1 : v.c3;
+  PutAngleMark(s, placed, 4, middle_code, v.sought == 2);
+
+  const int p_code = EndLinkCode(v, v.j);
   if (v.p_horizontal) {
     DrawHorizontalLoad(s, p_point, v.j == 1 ? -1 : 1, p_code, "$\\vec P $");
   } else if (p_code == 11 || p_code == 12 || p_code == 14 || p_code == 15) {
@@ -313,7 +318,7 @@
                    figures::LabelWidth("$P$", 10.95), 7.5);
   }
   const int q_point = v.q_row <= 2 ? 2 : 4;
-  const int q_code = q_point == 2 ? v.c1 : v.c3;
+  const int q_code = EndLinkCode(v, q_point / 2);
   const int q_sign = toolkit::SignOf(v.Q);
   if (v.q_row % 2 == 1) {
     DrawHorizontalLoad(s, q_point, q_sign, q_code, "$\\vec Q $");
@@ -393,15 +398,13 @@
   WriteText(s, "}");
   DrawCircle(s, x[2], y[2], 3);
   DrawCircle(s, x[4], y[4], 3);
-  if (v.c1 >= 3 && v.c1 <= 7) {
-    PutUpHingeBox(s, x[1], y[1]);
-  } else {
-    PutHingeBox(s, x[1], y[1]);
-  }
-  if (v.c3 >= 3 && v.c3 <= 7) {
-    PutUpHingeBox(s, x[3], y[3]);
-  } else {
-    PutHingeBox(s, x[3], y[3]);
+  for (int joint : {1, 2}) {
+    const int support = 2 * joint - 1, code = EndLinkCode(v, joint);
+    if (code >= 3 && code <= 7) {
+      PutUpHingeBox(s, x[support], y[support]);
+    } else {
+      PutHingeBox(s, x[support], y[support]);
+    }
   }
   EndPicture(s);
   WriteText2NumbersLn(s, "\\vskip2mm\\hfill $P$=", v.P, "~kN, $Q$=", std::abs(v.Q), "~kN.");
